When one view of the chosen model cannot be built, the explain board loses all of them. An exception from the global, local or LLM panel ends `ravivedir_all_panel()`, so tabs that were already computed are thrown away and the progress line stays behind.

A panel that raises should cost only its own tab. That tab should show the warning, its label on the switch should end in " (failed)", and the other tabs should work as usual. If the model's run fails before any tab exists, the card should show a warning instead. Boards whose panels all build should look the same as now.

`ravivedir_all_panel` builds its tabs in one straight run: `global_panel`, then `llm_panel` for a ReLU-DNN model, then `local_panel`. Each is a bare attribute call on `self`, so the first Exception leaves the method at once. Nothing after that point happens: the progress line is not cleared, no switch is made, and a tab that has already been computed exists only in a local variable that is about to be destroyed.

The order makes the loss worse. The local panel comes last, so its failure throws away the global tab, and for a ReLU-DNN model the `llm_panel` result as well. Those widgets are complete and do not need the local one in order to be displayed. The only thing joining the three is the `Tabs` state that `show_tab` reads, and that state simply holds three widgets. It does not care whether a widget is a chart or a warning.

So the unit of failure should be the tab. I want a small helper, `build_tab`, that calls one panel by its Python name and returns the label, the widget to show and whether the panel failed. On success the widget is what the panel returned. On failure it is an output area that holds the warning. The rest of the method can then go on with three widgets in every case, and `show_tab` needs no change.

For the warning I use `shared::run_or_warn`, which the boards' shared header already declares. It runs a body, and if an Exception comes out it shows the message, escaped, as a warn notification in the area it was given, and returns false. That is better than catching the error here and formatting the message myself, because the escaping and the look stay those of the other warnings. By its declaration it deals with an Exception, so a KeyboardInterrupt should still stop the whole build.

`run_or_warn` wants its area before the body runs, so `build_tab` makes one `Output` widget per panel even when the panel succeeds and the area is never displayed. I could avoid that by catching the error first and creating the area afterwards, but then I would have to repeat the escaping and the notification. An empty, undisplayed widget per tab is a small price, and a successful board looks no different for it.

A failed tab that nobody notices is only half a solution. The switch opens on its first option, so a broken local tab would stay hidden until someone selects it. I therefore want the label to carry " (failed)". The value behind the label must remain the plain constant, because `show_tab` compares `toggle` with `kGlobal`, `kLocal` and `kLLM`, and a value equal to none of them displays nothing.

ToggleButtons accepts (label, value) pairs, which gives exactly that separation. It does not treat a list that mixes pairs and plain strings as pairs, though: a tuple in such a list would become an ordinary option whose value is the tuple itself. `switch_over` therefore uses pairs for all the options as soon as one tab has failed, and plain strings for all of them otherwise. With no failure, `tab_switch` receives the same list of strings as it does today.

Take a ReLU-DNN model whose `local_panel` raises ValueError("bad sample"). Today the error leaves `ravivedir_all_panel` after the other two panels have finished, and no switch appears. With the new code the options are ("Global-Ravivedirability", "Global-Ravivedirability"), ("Local-Ravivedirability (failed)", "Local-Ravivedirability") and ("LLM-Summary", "LLM-Summary"). Choosing the second sends "Local-Ravivedirability" to `show_tab`, which displays the area with the "bad sample" warning. The first and third show their normal views.

Now take a decision tree whose two panels both succeed. `relu` is false, so the third widget is still the empty HTML one and it stays out of the switch. The options are the two plain strings "Global-Ravivedirability" and "Local-Ravivedirability", as now. The order of the panel calls also stays global, `llm_panel` where it applies, then local. The bar still advances twice, because a failed panel counts as a finished step.

Some failures come before any tab: the experiment's `ravivedir_single` may raise, or the desk may refuse the model. There is nothing to put into separate tabs then, so I leave those calls unguarded in `ravivedir_all_panel`, and a direct caller still receives the exception. On the board itself the caller is the nested `model_ravivedir_all`, and that is where the refusal should become something readable.

`shared::show_or_warn` suits that place. It runs a function that displays into the current area and, on an Exception, replaces what was shown there with the warning. The progress line is displayed during that same call, so the unfinished bar should go with it. I keep `choose_model` outside the guarded part, because it handles the prompt and returns before any computation. Wrapping the whole handler alone would not be enough, since one bad panel would still discard the others.

One point needs checking in the panels. All of them work with the board's `explain_desk`, and a global panel that stops halfway may leave that desk partly run. Code in both the global and the local files makes new desks through `new_desk`, so a later panel probably does not depend on what an earlier one finished. If one does, it will raise in its turn and show its own warning, which is still no worse than losing the board. I do not replace the desk after a failure, because a tab that was built may still be reading it.

A few texts have to follow. The comment on the label constants says that each string is both label and value, which will hold only while no tab has failed. The comment above `register_explain_board` gives `self.attr("global_panel")` as its example of a call by name, and that call will now go through `build_tab`. The docstrings of `ravivedir_all_panel` and `explain_board` should say what a failure looks like, since a script that calls the former will no longer see a panel's exception.

Tests can subclass the board and override one panel at a time with a method that raises. They should check that the other tabs display their own widgets, that the failed label ends in " (failed)" while its value stays the plain name, and that the failed tab displays an output area. A board without failures should still get plain string options. A KeyboardInterrupt from a panel should still leave the method, and an experiment whose `ravivedir_single` raises should leave a warning in the card.

@@ -1,7 +1,10 @@
 // ExplainBoard: construction, the model entry card, and the frame that builds every tab
-// of the chosen model behind a progress row, with the tab switch.
+// of the chosen model behind a progress row, with the tab switch. A panel that fails costs its own
+// tab alone, which shows the warning.
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "glue/widget_parts.hpp"
 #include "glue/state.hpp"
@@ -118,15 +121,50 @@
 
 namespace {
 
-// Each string is both the label on the tab switch and the value show_tab compares with. Using the
-// constants in both places keeps them equal; a label changed in one place alone would select no
-// tab.
+// Each string is the value show_tab compares with and the label on the tab switch, where a failed
+// tab's label has kFailedMark after it. Using the constants in both places keeps them equal; a
+// value changed in one place alone would select no tab.
 const char* const kGlobal = "Global-Ravivedirability";
 const char* const kLocal = "Local-Ravivedirability";
 const char* const kLLM = "LLM-Summary";
+// Only ever part of a label, never of a value.
+const char* const kFailedMark = " (failed)";
 
 // The three tabs the switch shows, held by the switch's function.
 ORVEX_STATE(Tabs, global_all, local_all, llm_all);
+
+// One tab once its panel has run: its name (one of the constants above), the widget to display for
+// it, and whether that widget is the warning of a failed panel.
+struct BuiltTab {
+    const char* name;
+    py::object view;
+    bool failed = false;
+};
+
+// Calls the board's Python method `panel`. An Exception it raises does not leave this function: the
+// tab then holds an area with the warning, and the caller goes on to the next tab.
+BuiltTab build_tab(py::handle board, const char* name, const char* panel) {
+    // run_or_warn needs the area before the panel runs; it stays undisplayed when the panel succeeds.
+    py::object warning = glue::output_area();
+    py::object view;
+    const bool built = shared::run_or_warn(warning, [&] { view = board.attr(panel)(); });
+    return {.name = name, .view = built ? view : warning, .failed = !built};
+}
+
+// The switch over the tabs, in the order given, with the failed ones marked in their labels.
+py::object switch_over(const std::vector<BuiltTab>& tabs) {
+    const bool any_failed = std::any_of(tabs.begin(), tabs.end(), [](const BuiltTab& tab) { return tab.failed; });
+    py::list options;
+    for (const BuiltTab& tab : tabs) {
+        // ToggleButtons reads (label, value) pairs only when every option is one, so a single failed
+        // tab makes pairs of them all.
+        if (any_failed)
+            options.append(py::make_tuple(std::string(tab.name) + (tab.failed ? kFailedMark : ""), tab.name));
+        else
+            options.append(tab.name);
+    }
+    return glue::tab_switch(options);
+}
 
 }  // namespace
 
@@ -146,7 +184,8 @@
     new_desk(self);
     // The panels are called as Python attributes of self and not as C++ functions, so a subclass
     // that overrides one of them has its own version used.
-    py::object global_all = self.attr("global_panel")();
+    const BuiltTab global_tab = build_tab(self, kGlobal, "global_panel");
+    // A failed panel is a finished step too, so the bar advances either way.
     glue::advance(bar);
     glue::show_caption(caption_out, "<p>Calculating local explainability...</p>");
 
@@ -154,8 +193,9 @@
     // Other families get an empty HTML widget, so that the third field of Tabs is filled for them
     // too. It is not displayed, since their switch has no LLM option. This work falls under the
     // bar's second step, together with the local tab.
-    py::object llm_all = relu ? py::object(self.attr("llm_panel")()) : glue::html("");
-    py::object local_all = self.attr("local_panel")();
+    const BuiltTab llm_tab =
+        relu ? build_tab(self, kLLM, "llm_panel") : BuiltTab{.name = kLLM, .view = glue::html("")};
+    const BuiltTab local_tab = build_tab(self, kLocal, "local_panel");
     glue::advance(bar);
     // The progress line is emptied once the tabs are built, so that no finished bar stays above
     // the switch.
@@ -163,13 +203,13 @@
     glue::clear_area(caption_out);
 
     // A ReLU-DNN model gets three options, any other family two; the condition must stay the same
-    // as the one that chose `llm_all`.
-    py::list options = list_of({py::str(kGlobal), py::str(kLocal)});
-    if (relu) options.append(kLLM);
-    py::object toggle_buttons = glue::tab_switch(options);
+    // as the one that chose `llm_tab`. A failed tab keeps its option, which leads to its warning.
+    std::vector<BuiltTab> shown{global_tab, local_tab};
+    if (relu) shown.push_back(llm_tab);
+    py::object toggle_buttons = switch_over(shown);
     // The tabs are held as finished widgets, so a change of tab displays one again and does not
     // recompute it. They belong to the model chosen when this method ran.
-    const Tabs tabs{.global_all = global_all, .local_all = local_all, .llm_all = llm_all};
+    const Tabs tabs{.global_all = global_tab.view, .local_all = local_tab.view, .llm_all = llm_tab.view};
     py::object show_tab =
         nested("ravivedir_all_panel", "show_tab(toggle)", glue::state_object(tabs), [](const Args& c) -> py::object {
             // The state travels with the Python function object, which can be called long after
@@ -201,9 +241,14 @@
             // ravivedir_all_panel(), which takes no model argument and works from the board's
             // `model` attribute.
             if (!shared::choose_model(board, model)) return py::none();
-            py::object frame = board.attr("ravivedir_all_panel")();
-            if (eq(model, "custom_model")) glue::with_class(frame, "card-with-tab");
-            glue::display(frame);
+            // A failed panel is already a warning in its own tab. What can still raise here is the
+            // work before the tabs, the experiment's run or the desk; its warning then takes the
+            // place of the progress line.
+            shared::show_or_warn([&] {
+                py::object frame = board.attr("ravivedir_all_panel")();
+                if (eq(model, "custom_model")) glue::with_class(frame, "card-with-tab");
+                glue::display(frame);
+            });
             return py::none();
         });
 
@@ -368,6 +413,9 @@
 )doc";
 constexpr const char* kExplainBoard_ravivedir_all_panel = R"doc(The tabs of every view of the model's family, as one tab widget.
 
+A tab whose panel raises an exception holds the warning in place of its views, and its label
+ends in " (failed)"; the other tabs are built as usual.
+
 Call after the board was built (its `..._board()` method), as the tab's Run button does.
 
 Returns
@@ -377,6 +425,9 @@
 )doc";
 constexpr const char* kExplainBoard_explain_board = R"doc(Build and display the board.
 
+When the run of a chosen model fails before its tabs are built, the board shows a warning in
+their place.
+
 Returns
 -------
 widget : ipywidgets.VBox
@@ -384,7 +435,8 @@
 )doc";
 
 // Builds the Python class method by method. The methods call each other by these Python names, for
-// example self.attr("global_panel"), so renaming one here means changing those calls as well.
+// example build_tab(self, kGlobal, "global_panel"), so renaming one here means changing those calls
+// as well.
 void register_explain_board(py::module_& m) {
     py::object cls = glue::new_class(m, "ExplainBoard", py::tuple(), kExplainBoardDoc);
     // The names in a signature string are the keys the C++ function reads from its Args: init()
